The PgBouncer tests say that in either pool mode the opening of mirasol waits for another starter. The exclusion case checks this only in transaction mode, and only against a session lock taken on a direct connection. Two starters behind the same pooler, the likely real deployment, are not covered. Please cover both session and transaction pooling. In each mode the other starter should hold the session lock directly, hold the transaction lock through the pooler and commit, or lose its client while holding that lock. The cases must stay reliable when test processes run in parallel against one server.

The header comment promises something about either mode: the opening runs in one transaction under `pg_advisory_xact_lock`, and another starter still excludes it. The exclusion case proves only a part of that. It builds `Bouncer bouncer("transaction")`, opens its holder with `dsn()`, which goes straight to the server, and takes `pg_advisory_lock(20260721)`. Session pooling never gets this check, and the holder is never a client of the pooler.

The missing holder is the more interesting one. When two mirasol processes start behind one PgBouncer, both use the transaction lock, and both locks live on server sessions that the pooler owns. Session and transaction advisory locks on the same key conflict in PostgreSQL, so a holder that runs `BEGIN` and `SELECT pg_advisory_xact_lock(20260721)` must block the starter exactly as the session lock does. If mirasol ever moved to another key or took its lock outside the transaction, these cases would have a good chance of showing it.

A third holder is worth having because starters can die. If the client disappears with its transaction open, PgBouncer should not return that server connection to the pool as clean. It closes the connection, the server aborts the transaction, and the lock goes with it. The waiting starter should then carry on as if the other one had committed. Behind a pooler this depends on the pooler's handling of the lost client as well as on the server, so it deserves its own case.

I describe the holders as data: a name for the trace, whether the connection is pooled, the statements that take the lock, and the statements that release it. An empty release list means that the client goes away. The alternative is to copy the exclusion body for each combination, but that gives six nearly identical bodies that differ in one DSN and two or three SQL strings. The body therefore becomes a fixture method that takes the holder and the mode, and every check it makes today stays in it.

I keep the test name `TransactionModeStillExcludesOtherStarters` and put a session-mode test beside it, each looping over the holders. A parameterized suite would also work, but it would rename the present test, and any filter that selects it by name would stop matching. The method uses fatal assertions, which return only from the method itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test instead of running on into the next holder.

Several holders now share one test database, so each must begin with no tables. Otherwise the check that `pg_tables` counts "0" while the lock is held would fail for the second holder, because the first mirasol run has already migrated. The mode loop of the other test already drops and recreates the `public` schema for the same reason. I move those two statements into a fixture helper and call it from both places. It returns a bool, so the caller still asserts on the result.

Each holder also gets a pooler of its own. The wait is recognised by the query text in `pg_stat_activity`, and an idle server session keeps showing its last query there. Reusing one pooler would carry the sessions of the previous holder into the next check. Starting a new one costs a little time, but it keeps the warm connections and the activity view easy to reason about.

That activity query needs a correction before a second exclusion test can exist. Today it counts matching sessions on the whole server, while the fixture is designed so that test cases can run in parallel processes, each in its own database. Suppose the session-mode and transaction-mode tests both have a mirasol waiting at the same moment. The present query then returns "2" to both of them, neither sees the expected "1", and each polls until the 30 s bound of `eventually` and fails. With `datname = current_database()` in the condition, each test counts only its own database and gets "1". The polling connection is opened on `dsn()`, so `current_database()` is the right name.

Take the session-pooling case with a committed transaction lock as a concrete example. Under the present lines no such run exists: the mode is always "transaction" and the holder always sends `pg_advisory_lock`. Under the new lines the holder connects with `bouncer.dsn(dbName())`, sends `BEGIN` and then the transaction lock, and `advisoryLocks()` must read "1" before mirasol starts. Mirasol then shows its `pg_try_advisory_xact_lock($1)` query with "0" tables in the schema. After `COMMIT` it must exit with status 0, and the advisory lock count must be "0" again.

I add the "1" check on purpose. A pooled holder is less direct than the old one, because its statements pass through another process. If the `BEGIN` were lost, the transaction lock would vanish at the end of its own statement, and a later failure would wrongly point at mirasol. Asserting the count first makes it clear that the premise failed, not the program.

For the holder whose client goes away, `holder->reset()` replaces the release statements. The later `holder->reset()` stays where it is for the others, and resetting an already empty `unique_ptr` does nothing. The order of destruction is also safe on an early return: `holder` is declared after `bouncer`, so its client closes before the pooler is told to stop, and the pooler is not left waiting for it.

What the tests should pin down is the same for all six combinations: no table appears while the other starter holds the lock, the run then succeeds without a failure line, the whole schema is present, and no advisory lock remains. I expect session mode to poll with the same statement, since the header comment says that the opening is the same in either mode. The header comment itself now needs to name both kinds of lock for the other starter, because there it mentions only the session lock.

@@ -4,7 +4,8 @@
 // unlock landing on three different server sessions), and no probe can prove
 // session pooling, so in either mode the opening runs in one transaction
 // under pg_advisory_xact_lock: no advisory lock outlives the run, and another
-// starter's session lock still excludes it.
+// starter still excludes it, whether that one holds the session lock on a
+// direct connection or the transaction lock through the same pooler.
 //
 // Skipped, with a message, only when pgbouncer is not installed
 // (scripts/install-deps installs it).
@@ -142,6 +143,29 @@
   bool ready_ = false;
 };
 
+// Another starter, holding the opening's lock while mirasol starts.
+struct OtherStarter {
+  const char* name;
+  bool pooled;  // a client of the pooler; otherwise connected to the server itself
+  std::vector<const char*> take;
+  std::vector<const char*> release;  // empty: its client goes away instead
+};
+
+const OtherStarter kOtherStarters[] = {
+    {"session lock on a direct connection",
+     false,
+     {"SELECT pg_advisory_lock(20260721)"},
+     {"SELECT pg_advisory_unlock(20260721)"}},
+    {"transaction lock through the pooler, committed",
+     true,
+     {"BEGIN", "SELECT pg_advisory_xact_lock(20260721)"},
+     {"COMMIT"}},
+    {"transaction lock through the pooler, client gone",
+     true,
+     {"BEGIN", "SELECT pg_advisory_xact_lock(20260721)"},
+     {}},
+};
+
 class PgBouncerTest : public pgtest::DatabaseTest {
  protected:
   void SetUp() override {
@@ -151,6 +175,16 @@
     }
     DatabaseTest::SetUp();
   }
+  // Back to an empty database, so that the next run migrates.
+  bool emptyDatabase() {
+    for (const char* t : {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"}) {
+      if (!pgtest::runOn(dsn(), t)) return false;
+    }
+    return true;
+  }
+  // A mirasol behind a pooler in `mode` waits while `other` holds the lock,
+  // and does its whole work once the lock is free.
+  void expectExcludedBy(const OtherStarter& other, const char* mode);
   // Advisory locks held on the server in this test's database.
   std::string advisoryLocks() {
     return scalar(
@@ -175,9 +209,7 @@
     Bouncer bouncer(mode);
     ASSERT_TRUE(bouncer.ready()) << bouncer.log();
     // Each mode starts from an empty database: the first run migrates.
-    for (const char* t : {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"}) {
-      ASSERT_TRUE(pgtest::runOn(dsn(), t).has_value());
-    }
+    ASSERT_TRUE(emptyDatabase());
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE(run);
       ASSERT_TRUE(bouncer.warm(dbName())) << bouncer.log();
@@ -204,22 +236,33 @@
   }
 }
 
-TEST_F(PgBouncerTest, TransactionModeStillExcludesOtherStarters) {
-  Bouncer bouncer("transaction");
+void PgBouncerTest::expectExcludedBy(const OtherStarter& other, const char* mode) {
+  SCOPED_TRACE(std::string(mode) + " pooling, " + other.name);
+  Bouncer bouncer(mode);
   ASSERT_TRUE(bouncer.ready()) << bouncer.log();
+  ASSERT_TRUE(emptyDatabase());
   ASSERT_TRUE(bouncer.warm(dbName())) << bouncer.log();
   const auto bg = base::Context::background().withTimeout(std::chrono::seconds(10));
-  auto holder = db::Conn::open(dsn(), bg);
+  auto holder = db::Conn::open(other.pooled ? bouncer.dsn(dbName()) : dsn(), bg);
   ASSERT_TRUE(holder.has_value()) << holder.error().message();
-  ASSERT_TRUE((*holder)->exec(bg, "SELECT pg_advisory_lock(20260721)").has_value());
+  for (const char* sql : other.take) {
+    ASSERT_TRUE((*holder)->exec(bg, sql).has_value()) << sql;
+  }
+  ASSERT_EQ(advisoryLocks(), "1");
 
   Mirasol m(mirasolEnv(bouncer.dsn(dbName())));
   ASSERT_TRUE(m.started());
   EXPECT_TRUE(eventually(
-      dsn(), "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_try_advisory_xact_lock($1)'", "1"))
+      dsn(),
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+      " AND query = 'SELECT pg_try_advisory_xact_lock($1)'",
+      "1"))
       << m.errSoFar();
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), "0");
-  ASSERT_TRUE((*holder)->exec(bg, "SELECT pg_advisory_unlock(20260721)").has_value());
+  if (other.release.empty()) holder->reset();
+  for (const char* sql : other.release) {
+    ASSERT_TRUE((*holder)->exec(bg, sql).has_value()) << sql;
+  }
   const Outcome o = m.waitFor(std::chrono::seconds(60));
   ASSERT_FALSE(o.timedOut);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -229,5 +272,17 @@
   EXPECT_EQ(advisoryLocks(), "0");
 }
 
+TEST_F(PgBouncerTest, TransactionModeStillExcludesOtherStarters) {
+  for (const OtherStarter& other : kOtherStarters) {
+    ASSERT_NO_FATAL_FAILURE(expectExcludedBy(other, "transaction"));
+  }
+}
+
+TEST_F(PgBouncerTest, SessionModeStillExcludesOtherStarters) {
+  for (const OtherStarter& other : kOtherStarters) {
+    ASSERT_NO_FATAL_FAILURE(expectExcludedBy(other, "session"));
+  }
+}
+
 }  // namespace
 }  // namespace fault
